The popup menu answers only the arrow keys, Home, End, Enter, Space and Escape. Typing the first letter of an entry does nothing, and neither do Tab and the page keys, so keyboard users must step along with the arrows. Typing a character should highlight the next entry whose label starts with it, ignoring case and wrapping round, without choosing it. Characters typed with Ctrl or Alt should not do this. Page Up and Page Down should act like Home and End, and Tab and Shift+Tab like Down and Up, unless Ctrl or Alt is held.

At present onKey passes event.GetKeyCode() to menuKey and hands the resulting MenuKey to tracking.keyPressed. menuKey knows the arrows, Home, End, Enter, Space and Escape, with numpad counterparts for the arrows, Home, End and Enter. Everything else falls into the default branch and becomes MenuKey::Other. A letter, Tab or Page Down therefore loses its identity before anything could act on it.

That matters because PopupSession sends every key the program receives to the menu while it is open. A user who types a letter there is talking to the menu and nothing else, and the menu ignores it. Jumping to an entry by its initial is ordinary behaviour for a desktop menu, and this popup is meant to run as one.

The Tab and page keys are simple translations. All entries are in the window at once, so a page is the whole menu, and Page Up and Page Down can share the results of Home and End. Tab needs one more fact, because Shift reverses its direction. For that reason menuKey has to take the wxKeyEvent instead of a bare code. With Ctrl or Alt held, Tab usually belongs to window switching, so I return Other for it, which is what it gives today.

The characters cannot go through MenuKey in the same way. That enum has no member carrying a character, and MenuTracking receives an item count and positions, not labels. The window, on the other hand, holds the IconMenuItem records with their text. So the lookup belongs here: the window finds the target index and then asks tracking to move the highlight there.

MenuTracking offers no call that sets the highlight directly, so I have to reach the target through its public operations. One candidate is pointerMoved with the centre of the target's rectangle. I reject it because tracking distinguishes a mouse that has moved since the menu opened from one that has not, and uses that to decide whether the release of the opening click chooses an entry. Faking a pointer movement could make that release choose something the user only typed towards.

The keyboard route has no such side effect that I would expect. MenuKey::Home goes to the first entry, and one MenuKey::Down per index then walks to the target. Starting from Home also avoids depending on what Down does while nothing is highlighted. The target is always a valid index, so the walk never wraps, and menus are short enough for the number of calls not to matter.

Each of those calls returns a MenuStep, and passing each one to apply would repaint intermediate highlights, because apply repaints whenever a step asks. Instead moveHighlightTo remembers the highlight beforehand, makes the calls, and returns a single step whose redraw is true only if the highlight ended somewhere else. Its outcome keeps the default StillOpen, so a typed character never ends the session. The user still confirms with Enter or Space.

The search starts just after the highlighted entry and covers the whole list once, ending on the highlighted entry itself. Repeating a letter therefore cycles through the entries that share it. With no highlight, highlighted() is -1, so the first index examined is 0. An empty menu never enters the loop, so the modulo by count is never evaluated with zero.

Take the labels Feed, Food, Settings and About with nothing highlighted. Today the key code 'F' reaches the default branch, and tracking receives Other, which probably leaves the highlight at -1. With the new code, the first F finds index 0, so Feed is highlighted. A second F starts at index 1 and finds Food. A third examines indices 2 and 3, wraps round, and returns to Feed.

Typing S while Food is highlighted finds index 2. moveHighlightTo then sends Home and two Down keys, and asks for one repaint. Typing S again examines 3, 0 and 1 without a match and then finds 2 again. The highlight ends where it was, so redraw is false and the menu does not repaint for nothing. Typing X finds no label, and onKey falls through to keyPressed with Other, exactly as today.

Reading the character needs some care. GetUnicodeKey gives the character for ordinary keys and also covers letters outside ASCII, but it is WXK_NONE when the event carries only a key code. In that case I use the key code, provided it is below WXK_DELETE, because the codes of function keys and similar keys lie far above that and are not characters. Control characters, Space and Delete yield an empty string. Space is in any case already mapped to Choose before the lookup runs.

Ctrl and Alt combinations are also excluded from the lookup, since Ctrl+S is a command rather than the letter S. Shift does not exclude anything, and both sides are converted to upper case, so f and F behave alike. The arrow keys and the other existing mappings are not made dependent on modifiers, so a combination such as Ctrl+Down still becomes MenuKey::Down.

The labels are std::string, and I read them as UTF-8. That is probably how the drawing code reads them too, and it is worth checking. Taking the first byte instead would break a label beginning with an accented letter. Left(1) on an empty label gives an empty string, which can never equal a typed character, because onKey skips the lookup when nothing printable was typed.

A test can drive this through the public onKey, as the popup test already does with Escape, and read highlighted() and closing(). It should pin down the cycling through two entries with the same initial, the wrap past the end, a lower-case match, an unmatched character leaving the highlight alone, and Ctrl plus a matching letter doing nothing. It should also check that a match leaves closing() false, that Page Up and Page Down reach the first and last entries, and that Shift+Tab goes the opposite way from Tab.

@@ -1,13 +1,16 @@
 /*
  * The popup window for one menu session. The constructor sizes and places it, starts MenuTracking
  * with the entry count and the pointer's position relative to the window, and routes keys to onKey
- * through PopupSession. Each mouse and key handler turns its event into a MenuStep from tracking.
+ * through PopupSession. Each mouse and key handler turns its event into a MenuStep by way of
+ * tracking. A typed character is looked up among the labels here, because tracking knows only the
+ * number of entries, and the highlight then moves to the next entry that starts with it.
  * apply repaints when the step asks, and ends the session on a choice or a dismissal. run blocks
  * inside session.run and returns chosen, which stays -1 unless a Chosen step set it.
  */
 #include "ui/icon_menu_window.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/string.h>
 
 #include "ui/icon_menu_item_drawing.h"
 #include "ui/screen_area.h"
@@ -18,10 +21,16 @@
 
 const wxColour MENU_FRAME_COLOUR(128, 128, 128);
 
-// Main-keyboard and numpad keys map to the same action. Space chooses, like Enter, and every other
-// key becomes Other.
-MenuKey menuKey(int code) {
-    switch (code) {
+// Main-keyboard and numpad keys map to the same action. Space chooses, like Enter. The menu is a
+// single page, so the page keys go to its first and last entries. Every other key becomes Other.
+MenuKey menuKey(const wxKeyEvent& event) {
+    switch (event.GetKeyCode()) {
+        case WXK_TAB:
+        case WXK_NUMPAD_TAB:
+            // With Ctrl or Alt, Tab is a command for switching windows or pages, not for the menu.
+            if (event.HasModifiers())
+                return MenuKey::Other;
+            return event.ShiftDown() ? MenuKey::Up : MenuKey::Down;
         case WXK_UP:
         case WXK_NUMPAD_UP:
             return MenuKey::Up;
@@ -30,9 +39,13 @@
             return MenuKey::Down;
         case WXK_HOME:
         case WXK_NUMPAD_HOME:
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
             return MenuKey::Home;
         case WXK_END:
         case WXK_NUMPAD_END:
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
             return MenuKey::End;
         case WXK_RETURN:
         case WXK_NUMPAD_ENTER:
@@ -43,6 +56,52 @@
         default:
             return MenuKey::Other;
     }
+}
+
+// The character that a key press types, in upper case. Empty for a key that types nothing
+// printable, and for any key held with Ctrl or Alt.
+wxString typedCharacter(const wxKeyEvent& event) {
+    if (event.HasModifiers())
+        return wxString();
+    int character = event.GetUnicodeKey();
+    // An event may carry only a key code. Below WXK_DELETE that code is the ASCII character; the
+    // codes of function keys and the like lie above it.
+    if (character == WXK_NONE && event.GetKeyCode() < WXK_DELETE)
+        character = event.GetKeyCode();
+    if (character <= WXK_SPACE || character == WXK_DELETE)
+        return wxString();
+    return wxString(wxUniChar(character)).Upper();
+}
+
+// The first character of the entry's label, in upper case; empty for an empty label.
+wxString initialOf(const IconMenuItem& item) {
+    return wxString::FromUTF8(item.text.c_str()).Left(1).Upper();
+}
+
+// The next entry after the highlighted one whose label starts with initial, wrapping round, or -1.
+// The highlighted entry itself comes last, so repeating a character cycles through its entries.
+// Without a highlight (-1) the search starts at the first entry.
+int nextWithInitial(const std::vector<const IconMenuItem*>& items, const wxString& initial, int highlighted) {
+    const int count = static_cast<int>(items.size());
+    for (int offset = 1; offset <= count; ++offset) {
+        const int index = (highlighted + offset) % count;
+        if (initialOf(*items[index]) == initial)
+            return index;
+    }
+    return -1;
+}
+
+// Moves the highlight to entry index with the keys that tracking understands. A made-up pointer
+// position would not do: tracking would take it for a real movement of the mouse.
+MenuStep moveHighlightTo(MenuTracking& tracking, int index) {
+    const int before = tracking.highlighted();
+    tracking.keyPressed(MenuKey::Home);
+    for (int i = 0; i < index; ++i)
+        tracking.keyPressed(MenuKey::Down);
+    // One step for the whole move, so that the entries passed on the way are not painted.
+    MenuStep step;
+    step.redraw = tracking.highlighted() != before;
+    return step;
 }
 
 UiPoint placement(wxPoint at, int itemCount) {
@@ -111,7 +170,17 @@
 }
 
 void IconMenuWindow::onKey(wxKeyEvent& event) {
-    apply(tracking.keyPressed(menuKey(event.GetKeyCode())));
+    const MenuKey key = menuKey(event);
+    if (key == MenuKey::Other) {
+        // A typed character only moves the highlight; Enter or Space still has to choose.
+        const wxString typed = typedCharacter(event);
+        const int target = typed.empty() ? -1 : nextWithInitial(items, typed, tracking.highlighted());
+        if (target >= 0) {
+            apply(moveHighlightTo(tracking, target));
+            return;
+        }
+    }
+    apply(tracking.keyPressed(key));
 }
 
 void IconMenuWindow::onPaint(wxPaintEvent&) {
